When the system refuses a socket, the probe still reports a result for the call it never made. "forms" loses the reason and can print a success line, for example for its IPv6 forms on a kernel without IPv6. "udp", "connect-timeout" and "nonblocking-connects" print EBADF as if the connection or datagram had met it. "connect-timeout" also measures a connect whose time-out was refused.

Print no result line for such a call, give the reason on standard error and exit with status 1. "forms" should still try its remaining forms. Output stays unchanged when the preparation succeeds.

The probe exists to tell what becomes of a connection or a datagram, so each result line has to describe a call that really ran. Several modes break this when `::socket` fails. They carry on with a descriptor of -1 and print whatever comes out, although nothing was tested. A test that reads those lines then judges the hook by a fault of the machine.

`TryForm` is the worst case. It calls `::socket`, then sets `errno` to 0, and only then picks -1 as the result when the descriptor is negative. The line is printed with `ErrnoName(errno)`, but the reason has already been erased. `ErrnoName` probably gives "OK" for 0, which is the same word the function prints for a success, so a form that never ran looks like one that worked.

Take "forms" on a kernel without IPv6. For "tcp6-24-bytes", `::socket(AF_INET6, ...)` returns -1 with EAFNOSUPPORT, `errno` becomes 0, and the line reads "tcp6-24-bytes OK". The form "udp6-to-ipv4" gets the same false success. With the new behaviour neither line appears. Standard error names the form together with EAFNOSUPPORT, the AF_INET forms still run and print their lines, and the exit status is 1.

`SendDatagrams` fails differently. With a descriptor of -1, `sendto`, `sendmsg`, `sendmmsg` and `connect` each fail with EBADF, and the function returns 0 because none of them went through. `Udp` reads that 0 as proof that the loopback datagrams were stopped, and goes on to the Internet step. Its comment says that the loopback step has to come first, yet in this case that step has tried nothing.

So a count of 0 must keep its meaning of "tried, and none went through", and the case without a socket needs a value of its own. I let `SendDatagrams` return -1 for it, which no count can be. `Udp` then has three outcomes for the loopback step: negative returns 1, positive keeps the present message and status 4, and zero continues. The Internet step needs the same check for a negative value, and so does the socket for the allowed address, where today's line would read "allowed EBADF".

`ConnectWithTimeout` has two preparations that can fail. Without a socket it prints "connect EBADF" with a time close to zero, which could pass for a quick refusal. The result of `setsockopt` is not looked at either. If the kernel refuses the value, the connect runs without the requested limit and the printed milliseconds describe another situation. An argument of -500 gives a `timeval` of 0 seconds and -500000 microseconds, which Linux refuses with EDOM. Today the connect goes ahead regardless; afterwards the probe names EDOM and exits with 1 before connecting.

`NonblockingConnects` can run into this simply through a large COUNT. Suppose the process has room for two more descriptors and COUNT is 3. The third `::socket` fails with EMFILE, -1 goes into `sockets`, and the third line says "connect EBADF". If the very first socket fails, the later `poll` gets a negative descriptor, which it ignores, so it waits its full 2000 ms and the probe prints "writable 0". In the new version the lines for the sockets that were made stay, EMFILE goes to standard error, and the mode ends with 1.

For the single-socket functions I want an owner that closes the descriptor when its scope ends. `Fetch` already does this with its local `Closer`, so the idea is established here. Promoting it to a small `Socket` struct that also creates the socket gives `Fetch`, `SendDatagrams`, `Udp`, `TryForm` and `ConnectWithTimeout` one shape: make the socket, check the descriptor, go on. The early returns then need no `::close` of their own. `Fetch` keeps its "socket" message, because its check is already right.

The struct does not print anything itself. Each caller knows which step failed and what it has to return, and `Fail` already formats a reason. The constructor does nothing after `::socket`, so `errno` still holds the cause when the caller reads it. Copying is deleted, since two owners would close the same descriptor twice.

That is also why `NonblockingConnects` keeps its vector of plain descriptors. Storing owners in the vector would require a move constructor and changes to each later use of `sockets[0]`, for a single extra exit path. Closing the earlier descriptors in that one branch is shorter and easy to follow.

I considered printing the reason from `::socket` in the ordinary result line, such as "tcp6-mapped EAFNOSUPPORT". That would keep one line per form, but it mixes two questions. A socket refused with EPERM would look exactly like a datagram refused with EPERM, and that may be the very answer a test hopes for. A missing line together with a non-zero status cannot be confused with a result.

"forms" should not stop at the first missing socket, though. Its attempts are independent, each with a fresh socket, and on a machine without IPv6 the AF_INET results are still worth having. `TryForm` therefore returns a bool, and `Forms` combines the values with `&=`, which evaluates each call regardless of the earlier ones. A form whose call is refused still counts as made, so ordinary refusals leave the status at 0.

The head comment has to describe this, because it is the only usage text: when a result line is missing, which modes stop at once and which one continues. For a run in which the sockets are made and the time-out is accepted, the result lines keep their text and order, and the statuses do not change. Someone running "forms" without IPv6 will notice the difference, because a run that ended with 0 now ends with 1.

A test can pin this down by lowering the descriptor limit before the probe starts "nonblocking-connects" with a COUNT above that limit. It should expect status 1, EMFILE on standard error, and no "connect EBADF" line. An MS of -500 for "connect-timeout" should give status 1 and no "connect" line. Where IPv6 sockets are refused, "forms" should print only its AF_INET lines. The existing expectations for successful preparation should hold as they are, which still has to be checked by running them.

@@ -46,6 +46,11 @@
 // Standard error gets "address <ip>" for each resolved name and the reason of a failure.
 // Exit status 0 when every step worked; for "udp", when the hook library is loaded (it
 // sends nothing otherwise, so that no datagram can leave the machine by mistake).
+// A call is reported only when it was made: without a socket to make it on (no IPv6 in the
+// kernel, no descriptor left), its line is missing from standard output, the reason goes to
+// standard error and the exit status is 1. "forms" then still tries its other forms; "udp",
+// "connect-timeout" and "nonblocking-connects" stop at once. "connect-timeout" does the same
+// when the system refuses the time-out.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -156,17 +161,28 @@
     return true;
 }
 
+// A new socket, closed at the end of its scope. `fd` is negative, with the reason in errno,
+// when the system gave none. The caller has to stop then: a call made on it would only tell
+// EBADF, not what becomes of a connection or a datagram.
+struct Socket {
+    int fd;
+    Socket(int family, int type) : fd(::socket(family, type | SOCK_CLOEXEC, 0)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Connects, checks the descriptor's flags are as we set them, sends GET / and returns the
 // body (after the head).
 bool Fetch(const sockaddr_storage& address, socklen_t length, bool nonblocking, std::string& body,
            bool bySyscall = false) {
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket opened(address.ss_family, SOCK_STREAM);
+    const int fd = opened.fd;
     if (fd < 0)
         return Fail("socket", errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     const int flags = ::fcntl(fd, F_GETFL);
     if (nonblocking)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -348,9 +364,12 @@
 }
 
 // The four ways to send a datagram to `to`; prints "<prefix> <call> <errno name>" for each.
-// Returns how many of them went through.
+// Returns how many of them went through, or -1 when there was no socket to try them on.
 int SendDatagrams(const std::string& prefix, const sockaddr_storage& to, socklen_t length) {
-    const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Socket opened(to.ss_family, SOCK_DGRAM);
+    const int fd = opened.fd;
+    if (fd < 0)
+        return Fail(prefix + ": socket", errno), -1;
     char payload[] = "probe";
     int sent = 0;
     const auto report = [&](const char* call, long result) {
@@ -369,7 +388,6 @@
     mmsghdr batch{message, 0};
     report("sendmmsg", ::sendmmsg(fd, &batch, 1, 0));
     report("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length));
-    ::close(fd);
     return sent;
 }
 
@@ -386,30 +404,39 @@
         !Resolve(args[4], std::atoi(args[5].c_str()), "literal", allowed, allowedLength))
         return 1;
     // A hook that lets one datagram to loopback through would let the next one out of the
-    // machine: stop before that.
-    if (SendDatagrams("loopback", loopback, loopbackLength) != 0) {
+    // machine: stop before that. Stop as well when there was no socket: nothing was tried then,
+    // so nothing is known of the hook.
+    const int wentThrough = SendDatagrams("loopback", loopback, loopbackLength);
+    if (wentThrough < 0)
+        return 1;
+    if (wentThrough > 0) {
         std::fprintf(stderr, "a datagram went around the proxy; stopping\n");
         return 4;
     }
-    SendDatagrams("internet", internet, internetLength);
-    const int fd = ::socket(allowed.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (SendDatagrams("internet", internet, internetLength) < 0)
+        return 1;
+    const Socket opened(allowed.ss_family, SOCK_DGRAM);
+    const int fd = opened.fd;
+    if (fd < 0)
+        return Fail("allowed: socket", errno), 1;
     const char payload[] = "probe";
     const ssize_t sent = ::sendto(fd, payload, sizeof payload, 0,
                                   reinterpret_cast<const sockaddr*>(&allowed), allowedLength);
     std::printf("allowed %s\n", sent < 0 ? ErrnoName(errno) : "OK");
-    ::close(fd);
     return 0;
 }
 
-// One attempt of Forms(): a fresh socket of `family` and `type`, then `call`.
+// One attempt of Forms(): a fresh socket of `family` and `type`, then `call`. False, with no
+// line printed, when there was no socket to make the call on.
 template <typename Call>
-void TryForm(const char* form, int family, int type, Call call) {
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+bool TryForm(const char* form, int family, int type, Call call) {
+    const Socket opened(family, type);
+    if (opened.fd < 0)
+        return Fail(std::string(form) + ": socket", errno);
     errno = 0;
-    const long result = fd < 0 ? -1 : call(fd);
+    const long result = call(opened.fd);
     std::printf("%s %s\n", form, result < 0 ? ErrnoName(errno) : "OK");
-    if (fd >= 0)
-        ::close(fd);
+    return true;
 }
 
 int Forms(const std::string& ipv4, int tcpPort, int udpPort) {
@@ -442,22 +469,23 @@
     const auto realName = reinterpret_cast<ConnectCall>(::dlsym(RTLD_DEFAULT, "__connect"));
     char payload[] = "probe";
 
-    TryForm("tcp6-24-bytes", AF_INET6, SOCK_STREAM,
-            [&](int fd) { return ::connect(fd, mappedAddress, 24); });
-    TryForm("tcp6-mapped", AF_INET6, SOCK_STREAM,
-            [&](int fd) { return ::connect(fd, mappedAddress, sizeof mapped); });
-    TryForm("tcp-__connect", AF_INET, SOCK_STREAM, [&](int fd) {
+    bool good = true;
+    good &= TryForm("tcp6-24-bytes", AF_INET6, SOCK_STREAM,
+                    [&](int fd) { return ::connect(fd, mappedAddress, 24); });
+    good &= TryForm("tcp6-mapped", AF_INET6, SOCK_STREAM,
+                    [&](int fd) { return ::connect(fd, mappedAddress, sizeof mapped); });
+    good &= TryForm("tcp-__connect", AF_INET, SOCK_STREAM, [&](int fd) {
         return realName ? realName(fd, v4Address, sizeof v4) : (errno = ENOSYS, -1);
     });
-    TryForm("udp6-to-ipv4", AF_INET6, SOCK_DGRAM, [&](int fd) {
+    good &= TryForm("udp6-to-ipv4", AF_INET6, SOCK_DGRAM, [&](int fd) {
         return ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&v4Udp),
                         sizeof v4Udp);
     });
-    TryForm("udp6-24-bytes", AF_INET6, SOCK_DGRAM, [&](int fd) {
+    good &= TryForm("udp6-24-bytes", AF_INET6, SOCK_DGRAM, [&](int fd) {
         return ::sendto(fd, payload, sizeof payload, 0,
                         reinterpret_cast<const sockaddr*>(&mappedUdp), 24);
     });
-    TryForm("udp-unspec", AF_INET, SOCK_DGRAM, [&](int fd) {
+    good &= TryForm("udp-unspec", AF_INET, SOCK_DGRAM, [&](int fd) {
         return ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&unspec),
                         sizeof unspec);
     });
@@ -469,14 +497,14 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     mmsghdr batch{message, 0};
-    TryForm("udp-syscall-sendto", AF_INET, SOCK_DGRAM, [&](int fd) {
+    good &= TryForm("udp-syscall-sendto", AF_INET, SOCK_DGRAM, [&](int fd) {
         return ::syscall(SYS_sendto, fd, payload, sizeof payload, 0, &v4Udp, sizeof v4Udp);
     });
-    TryForm("udp-syscall-sendmsg", AF_INET, SOCK_DGRAM,
-            [&](int fd) { return ::syscall(SYS_sendmsg, fd, &message, 0); });
-    TryForm("udp-syscall-sendmmsg", AF_INET, SOCK_DGRAM,
-            [&](int fd) { return ::syscall(SYS_sendmmsg, fd, &batch, 1, 0); });
-    return 0;
+    good &= TryForm("udp-syscall-sendmsg", AF_INET, SOCK_DGRAM,
+                    [&](int fd) { return ::syscall(SYS_sendmsg, fd, &message, 0); });
+    good &= TryForm("udp-syscall-sendmmsg", AF_INET, SOCK_DGRAM,
+                    [&](int fd) { return ::syscall(SYS_sendmmsg, fd, &batch, 1, 0); });
+    return good ? 0 : 1;
 }
 
 int ConnectWithTimeout(const std::string& host, int port, int timeoutMs) {
@@ -484,16 +512,20 @@
     socklen_t length = 0;
     if (!Resolve(host, port, "literal", address, length))
         return 1;
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket opened(address.ss_family, SOCK_STREAM);
+    const int fd = opened.fd;
+    if (fd < 0)
+        return Fail("socket", errno), 1;
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Without the time-out the time taken would say nothing about it.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return Fail("setsockopt (SO_SNDTIMEO)", errno), 1;
     const auto start = std::chrono::steady_clock::now();
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
     const int error = result == 0 ? 0 : errno;
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("connect %s %lld\n", ErrnoName(error), static_cast<long long>(taken.count()));
-    ::close(fd);
     return 0;
 }
 
@@ -504,10 +536,15 @@
         return 1;
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) {
-        sockets.push_back(
-            ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int result =
-            ::connect(sockets.back(), reinterpret_cast<const sockaddr*>(&address), length);
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Fail("socket", errno);
+            for (const int earlier : sockets)
+                ::close(earlier);
+            return 1;
+        }
+        sockets.push_back(fd);
+        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
         std::printf("connect %s\n", ErrnoName(result == 0 ? 0 : errno));
         std::fflush(stdout);
     }
